The command-line tests never try "/fixdtm" and "/close" separately when asking whether the fix-DTM update runs or the window closes, so mixing the two up would go unnoticed. Cover each switch alone beside a path, and a path that merely contains both words. Also cover switches standing between the parts of a split path, an unknown switch beside a database, and a .csv file given with a switch.

The checks on RunsFixDtm and Closes use two command lines. With "/fixdtm" and "/close" together both answers are true, and with "/verbose" both are false. The two answers are therefore equal in each case, so these checks cannot tell one function from the other. If RunsFixDtm looked for "/close" and Closes looked for "/fixdtm", every one of these assertions would still hold. That matters because the first switch runs an update without its confirmation messages and the second closes the window.

The cure is to give one switch at a time and assert both answers. For "/FixDtm" with "a.mdb" I expect RunsFixDtm to be true and Closes to be false. For "a.mdb" with "/CLOSE" I expect the reverse, so swapped functions fail on both inputs. The mixed case is deliberate: Parse lower-cases a switch before adding it to the switch text, so the answers must not depend on how the user typed it. I put these checks next to the existing pair instead of adding two flag fields to CommandLineCase. New fields would mean touching each row of the table for something that only a few inputs can show.

The opposite mistake is also worth pinning down, namely finding the words somewhere other than in a switch. The parameter "/close/fixdtm.mdb" starts with "/" but holds a second separator, so by the contract of Parse it belongs to the path. It contains both "/close" and "/fixdtm" as substrings, which makes it a sharp input: a search over the path or the raw parameters would answer true twice. I expect the path to come back unchanged, with HasSwitches, RunsFixDtm and Closes all false.

The rest belongs in the parameter table, because it concerns action, path and switch text. The SqlText row has its switch in front of a path that is already whole. Parse collects switches and path parts separately, so a switch between two path parts must not break the path. For "/home/geo/EM", "/close", "survey/inversions.mdb" the path has to be "/home/geo/EM survey/inversions.mdb", with "/close " as switch text. A second row does the same for SQL text, with one switch in front and one in the middle, and so also fixes the order of the switch text. An unknown switch, "/Verbose" beside "em.sqlite", is kept as "/verbose " and must not stop the database from being opened.

The .csv row needs some care. FileKindOf has a separate kind for such a file, but Action has no matching value, and its Nothing value covers any path that is neither a database nor SQL text. So "holes.csv" with "/close" gives Action::Nothing while the path and the switch are both kept. All these expectations follow from the documented behaviour of Parse, so the program itself needs no change. The relative names and the invented folder do not have to exist, but the switches count as switches only as long as no file or folder of that name stands at the top of the file system, which the present cases already assume for "/fixdtm" and "/close".

@@ -60,6 +60,19 @@
                         "a.mdb",
                         "/fixdtm /close "},
         CommandLineCase{"SqlText", {"/FixDtm", "queries/Q.SQL"}, Action::LoadSql, "queries/Q.SQL", "/fixdtm "},
+        CommandLineCase{"SwitchInsideASplitPath",
+                        {"/home/geo/EM", "/close", "survey/inversions.mdb"},
+                        Action::OpenDatabase,
+                        "/home/geo/EM survey/inversions.mdb",
+                        "/close "},
+        CommandLineCase{"SplitSqlPathBetweenSwitches",
+                        {"/fixdtm", "my", "/close", "queries.sql"},
+                        Action::LoadSql,
+                        "my queries.sql",
+                        "/fixdtm /close "},
+        CommandLineCase{"UnknownSwitchIsKept", {"/Verbose", "em.sqlite"}, Action::OpenDatabase, "em.sqlite", "/verbose "},
+        // A .csv has a file kind of its own but no action on the command line.
+        CommandLineCase{"CsvFileWithSwitch", {"holes.csv", "/close"}, Action::Nothing, "holes.csv", "/close "},
         CommandLineCase{"OtherFileIgnored", {"notes.txt"}, Action::Nothing, "notes.txt", ""},
         CommandLineCase{"BlanksOnly", {" ", ""}, Action::Nothing, "", ""}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
@@ -83,6 +96,20 @@
     const BrowserCommandLine both = BrowserCommandLine::Parse({"/fixdtm", "/close"});
     EXPECT_TRUE(both.RunsFixDtm());
     EXPECT_TRUE(both.Closes());
+    // One switch at a time, so that the two tests cannot be mixed up. The case typed by the user does not
+    // matter, nor does the side of the path on which the switch stands.
+    const BrowserCommandLine fixDtmOnly = BrowserCommandLine::Parse({"/FixDtm", "a.mdb"});
+    EXPECT_TRUE(fixDtmOnly.RunsFixDtm());
+    EXPECT_FALSE(fixDtmOnly.Closes());
+    const BrowserCommandLine closeOnly = BrowserCommandLine::Parse({"a.mdb", "/CLOSE"});
+    EXPECT_FALSE(closeOnly.RunsFixDtm());
+    EXPECT_TRUE(closeOnly.Closes());
+    // A second separator makes this a path; the words in it are not switches.
+    const BrowserCommandLine pathOnly = BrowserCommandLine::Parse({"/close/fixdtm.mdb"});
+    EXPECT_EQ(pathOnly.path(), "/close/fixdtm.mdb");
+    EXPECT_FALSE(pathOnly.HasSwitches());
+    EXPECT_FALSE(pathOnly.RunsFixDtm());
+    EXPECT_FALSE(pathOnly.Closes());
     const BrowserCommandLine neither = BrowserCommandLine::Parse({"/verbose"});
     EXPECT_TRUE(neither.HasSwitches());
     EXPECT_FALSE(neither.RunsFixDtm());
